The text tests do not cover conversion between byte offsets and UTF-16 columns within a line. A mistake there would point the editor at the wrong character. Pin both directions on a line mixing ASCII, multi-byte characters and an invalid byte, including out-of-range positions.

The opening comment sets out what these tests are for: the UTF-8 decoding rule, white space and case handling, and quoting. Columns are not among them. Yet text.h also declares LineUTF16Len, ByteOffsetToUTF16Col and UTF16ColToByteOffset, and they deal with columns in the editor's terms. A slip in them would pass unnoticed here. Whether another test file already touches them still has to be checked, but the rules belong beside the other text helpers either way.

I use one line in which the possible units disagree: "a", a four-byte emoji, a two-byte "é", the byte 0xff and "z". That is 9 bytes but 6 UTF-16 units. The "é" starts at byte 5, and its column must be 3. Code that counted bytes would say 5, and code that counted code points would say 2. Today no check in this part of the tests would tell these answers apart; with the new table, both wrong answers fail. A pure ASCII line would not help, because all three counts agree on it.

Each row holds a byte offset and its column at a character boundary, and it is checked in both directions, since the two functions must be inverses there. Inside a character they are not inverses, so those cases stand outside the table. Column 2 falls in the middle of the emoji's surrogate pair and must go back to byte 1. Byte 3 cuts the emoji after two of its bytes, which count as invalid bytes, so the column is 1 + 2 = 3. The header comments state both rules.

Positions outside the line are clamped, so I check one step beyond each end: -1 gives 0 in both directions, byte 10 gives column 6, and column 7 gives byte 9. I leave positions in a multi-line text alone, because this test is about a single line. The opening comment has to mention columns too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Tests for the text helpers: the UTF-8 decoding rule at every boundary, Unicode white space and
-// case handling beyond ASCII, and %q quoting byte for byte, since error messages carry it.
+// case handling beyond ASCII, %q quoting byte for byte, since error messages carry it, and the
+// conversion between byte offsets and UTF-16 columns within a line.
 #include "support/text/text.h"
 
 #include <string>
@@ -471,6 +472,28 @@
   EXPECT_EQ(CutOutsideText(std::string(5000, 'x')), std::string(kOutsideTextMax, 'x') + "\u2026 (904 bytes left out)");
 }
 
+// The line is "a", an emoji (bytes 1 to 4, two UTF-16 units), a two-byte character (bytes 5 and 6),
+// an invalid byte and "z": 9 bytes and 6 units. At a character boundary the two conversions are
+// inverses of each other.
+TEST(ColumnsTest, ByteOffsetsAndUtf16Columns) {
+  const std::string_view line = "a\xf0\x9f\x98\x80\xc3\xa9\xffz";
+  EXPECT_EQ(LineUTF16Len(line), 6);
+  const std::pair<int64_t, int64_t> boundaries[] = {{0, 0}, {1, 1}, {5, 3}, {7, 4}, {8, 5}, {9, 6}};
+  for (const auto& [byte, col] : boundaries) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(ByteOffsetToUTF16Col(line, byte), col);
+    EXPECT_EQ(UTF16ColToByteOffset(line, col), byte);
+  }
+  // Inside the emoji: a column goes back to its start, a byte offset counts the bytes cut off.
+  EXPECT_EQ(UTF16ColToByteOffset(line, 2), 1);
+  EXPECT_EQ(ByteOffsetToUTF16Col(line, 3), 3);
+  // Positions outside the line are clamped to its ends.
+  EXPECT_EQ(ByteOffsetToUTF16Col(line, -1), 0);
+  EXPECT_EQ(ByteOffsetToUTF16Col(line, 10), 6);
+  EXPECT_EQ(UTF16ColToByteOffset(line, -1), 0);
+  EXPECT_EQ(UTF16ColToByteOffset(line, 7), 9);
+}
+
 // Windows are half-open byte ranges [start, end) of text. FirstWindowOccurringOnce gives the index
 // of the first window whose substring appears exactly once in text, or the last index when none
 // does.
